When a band is split and the engine gives up at the slice limit, the only trace is an error saying that the named band was cut after so many pages. It does not say which of the band's objects lost content, and "pages" is misleading because a slice may just as well fill a column. The error should name the objects that were not printed at all and, separately, those that were printed only in part, and it should say that the count covers pages or columns. The beginning of the message should stay as it is. Where the split stops must not change.

`SplitBand` stops when `slices` reaches `MaxSplitSlices` while `rest` still holds objects. The check for `rest.empty()` comes just before the limit check, so whenever this error is raised something is certainly unfinished. The present message contains only the band's name and the slice count. The code knows exactly which objects it is abandoning, and it throws that knowledge away.

The missing detail matters because there are two quite different ways to get here. An object may never have found a place on any page, which points to a layout mistake such as a wrong position or size. Or an object may have been printing steadily and simply have far more content than the limit allows, which points to the data. A report author who reads only the band's name has to work out which of these happened by looking through thousands of prepared pages.

The objects left over are in `rest`, but `rest` alone cannot separate the two cases. The existing `moved` flag does not help either, because it is one boolean for the whole band. Comparing `Height` with `SaveHeight` at the end is also unreliable, since `SaveHeight` is reduced as parts are printed and so no longer holds the starting value. I therefore keep a small list, `started`, and add an object to it at the point where an unfinished object is pushed into `slice` and `moved` is set. That is the only moment that needs recording.

An object can pass that point once per slice, up to thousands of times, so I add it only if it is not already in the list. Objects that finish later may stay in `started`: the message is built by walking `rest`, so a finished object that is no longer there is not mentioned. An object that is cut by height because not even one line fits goes through the same branch. It counts as printed in part, which is fair, because it does appear in the slice.

The text itself comes from a helper, `UnfinishedText`, in the unnamed namespace. It goes through `rest` in order, puts each name in one of two strings and leaves out a group that is empty. I append its result after the `arg` calls instead of adding a third placeholder, so a percent sign in an object's name is not treated as a placeholder. I do not limit the number of names: the list can be no longer than the band's own set of objects, and a shortened list would hide the very thing the author needs.

Take a band `Detail` whose `Memo1` is still printing at the limit of 10000. Today the error reads "Detail: the band was cut after 10000 pages". With the new lines it reads "Detail: the band was cut after 10000 pages or columns; cut short: Memo1". If instead `Memo2` is the only object left and never reached a slice, the present text is the same as before, while the new one ends in "; not printed: Memo2". If both kinds are left, the unprinted group comes first.

The wording "pages or columns" follows from the loop, which calls `NewColumn` between slices, so on a page with several columns the count is larger than the number of pages. I keep everything up to the word "pages" unchanged, so code that looks for the beginning of the message still finds it. A comparison with the whole old text would no longer match, and it is worth checking whether any test does that. The condition that stops the split and the `break` after the error stay as they are, so the prepared pages should not differ.

The comment on the third invariant mentions `MaxSplitSlices`, so I extend it to say that the error names what is left. A test should drive one band to the limit with an object that never fits and another with very long text, and check that each name appears in the right group. It should also check that an object finished in an earlier slice is absent from the message.

@@ -11,7 +11,8 @@
 //   3. Splitting always ends: each slice prints part of some object, and a
 //      stretchable object of which nothing fits on an empty page is cut by
 //      height (its text clipped) instead of waiting for the next page
-//      forever; MaxSplitSlices bounds what is left.
+//      forever; MaxSplitSlices bounds what is left. A split that reaches this
+//      bound adds an error that names the objects it leaves unfinished.
 #include "rpStretch.h"
 
 #include "rpClass.h"
@@ -153,6 +154,28 @@
 
 namespace {
 
+// The end of the error message for a split that is given up: the names of
+// the objects in Rest that were not printed at all, then of those printed
+// only in part (the ones also in Started), each group in the order of Rest.
+// A group without objects is left out.
+QString UnfinishedText(const std::vector<TrpComponent*>& Rest, const std::vector<TrpComponent*>& Started)
+{
+    QString missing, partial;
+    for (const TrpComponent* c : Rest) {
+        const bool begun = std::find(Started.begin(), Started.end(), c) != Started.end();
+        QString& names = begun ? partial : missing;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += c->Name();
+    }
+    QString r;
+    if (!missing.isEmpty())
+        r += QStringLiteral("; not printed: ") + missing;
+    if (!partial.isEmpty())
+        r += QStringLiteral("; cut short: ") + partial;
+    return r;
+}
+
 // The band's objects taken out for splitting. Pool keeps them in their
 // original order; Show puts a chosen few into the band for one slice. The
 // destructor puts the whole list back whatever happened.
@@ -234,6 +257,9 @@
     const size_t n0 = rest.size();
     Extended free = FreeSpace();
     bool moved = false;
+    // Objects printed in part so far, for the error when the split is given
+    // up; one that is finished later stays here but leaves rest.
+    std::vector<TrpComponent*> started;
     int slices = 0;
 
     while (!rest.empty()) {
@@ -287,6 +313,8 @@
                     slice.push_back(o);
                     s->SetSaveHeight(s->SaveHeight() - o->Height() + part);
                     moved = true;
+                    if (std::find(started.begin(), started.end(), o) == started.end())
+                        started.push_back(o);
                 }
             }
             ++i;
@@ -321,8 +349,12 @@
         if (rest.empty())
             break;
         if (slices >= MaxSplitSlices) {
-            Report()->AddError(
-                QStringLiteral("%1: the band was cut after %2 pages").arg(Band->Name()).arg(slices));
+            // A slice fills a page or only a column of it. The object names
+            // are appended last so that arg never looks into them.
+            const QString cut = QStringLiteral("%1: the band was cut after %2 pages or columns")
+                                    .arg(Band->Name())
+                                    .arg(slices);
+            Report()->AddError(cut + UnfinishedText(rest, started));
             break;
         }
         NewColumn();
